When a caller's buffer is too short, the text copied into it can end partway through a multi-byte UTF-8 character, leaving the host with an invalid string. Truncated UTF-8 text should end on a whole character, still terminated, with the full length returned as before.

copyOut picks the number of bytes to store as the smaller of text.size() and len - 1, then copies that many and writes the terminator. That is a pure byte count, so when the limit falls inside a multi-byte character, the buffer ends with a lead byte and perhaps some of its continuation bytes. The interface describes the training report as UTF-8 JSON that includes the configuration text as it arrived, so non-ASCII content can reach this path. A host that displays or decodes the shortened text may then reject it or show a broken last character.

The cut needs to move back to the start of the character it would split. The first byte left out decides this: if it is not a continuation byte, the cut is already clean. Otherwise I step back to the lead byte and leave that character out entirely. I do this where the length is chosen rather than trimming the buffer after the memcpy, because the full text still has the byte after the cut, which shows directly whether a character is being split. The return value keeps coming from text.size(), so a result of len or more still means that the text was cut, and a caller can still size its buffer from it.

Take "剩余", which is six bytes, three per character, with len 6. Today five bytes are stored: the first character and two bytes of the second. With the new rule the byte at index 5 is a continuation byte, so the cut moves back to 3 and only "剩" is stored; the result is 6 both ways. "Skyhop" with len 4 stores "Sky" and returns 6 before and after, since ASCII has no continuation bytes.

A UTF-8 character has at most three continuation bytes, so the search steps back at most three. If it finds no lead byte there, the text is not valid UTF-8 and the cut stays at the byte limit, which keeps malformed input from being trimmed further and further. A buffer too small for the first character receives an empty string. Callers can notice that the stored text may now be shorter than len - 1, so the comment on copyOut has to say so. A test should pin down cuts after each byte of a multi-byte character, an exact fit, and the unchanged return value.

@@ -23,6 +23,20 @@
 engine::Vec2 toEngine(peepster_module* m, float x, float y) {
     // With a view 720 high, a host y of 20 becomes 700; x is unchanged.
     return {x, static_cast<float>(m->module->viewHeight()) - y};
+}
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is split.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // The cut is clean unless the first byte left out continues a character; then it moves back
+    // to that character's lead byte, at most three bytes away.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n)) --n;
+    // No lead byte there: the text is not UTF-8, and the plain limit serves as well as any cut.
+    return continues(n) ? limit : n;
 }
 
 // A C++ exception must never cross into the host's C code.
@@ -40,12 +54,14 @@
     return onError;
 }
 
-// snprintf's contract: as much as fits, always terminated, the full length returned.
+// snprintf's contract, but in whole UTF-8 characters: as many as fit, always terminated, the full
+// length returned.
 int copyOut(const std::string& text, char* buf, size_t len) {
     // A null buffer or zero length only asks for the size. "Skyhop" with len 4 stores "Sky" plus
-    // the terminator and returns 6, so a result of len or more means the text was cut.
+    // the terminator and returns 6, so a result of len or more means the text was cut. Cut text
+    // may be shorter than len - 1: of two three-byte characters, len 6 stores only the first.
     if (buf && len > 0) {
-        const size_t n = text.size() < len - 1 ? text.size() : len - 1;
+        const size_t n = wholeCharacters(text, len - 1);
         std::memcpy(buf, text.data(), n);
         buf[n] = '\0';
     }
